Settings files saved by Windows editors are not always read correctly. In a UTF-16 or UTF-32 file no section is found, so the default is returned silently. In a Windows-1252 file, characters such as the euro sign or curly quotes become control characters, and an accented last letter can vanish when the file has no final line end. One stray byte anywhere also garbles the accents of a file that is otherwise UTF-8. INI values should come out as written in these cases, with the encoding of non-wide files judged line by line, so that administrators' settings are honoured.

At present the whole file goes through `Decodificar`, which tries UTF-8 once and, if the decoder reports an error, takes all the bytes as Latin-1. `ValorIni` then splits that single string at each '\n'. The comment above the function says that Windows profile files are in the machine's single-byte code page, but neither of the two decodings is what Windows writes in several ordinary cases.

The worst case is UTF-16, which Windows editors can write and which profile files may use. Take the text "[Skin]", a line end and "Hoja=2", saved as UTF-16 little endian with a byte order mark. The first byte, 0xFF, is never valid in UTF-8, so the present code falls back to Latin-1. The first line then starts with "ÿþ" instead of '[', so it is not seen as a header, and `ValorIni` returns nothing. Without the mark the outcome is the same for another reason: the bytes are valid UTF-8, but a NUL follows each letter, so the title never equals "Skin". With the new code both forms give "2".

The second case is the fallback itself. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes, the dashes and the ellipsis, among others. A value stored as "5 " followed by 0x80 reads today as "5 " and U+0080, and after the change as "5 €". The byte 0x85 is worse: as Latin-1 it is U+0085, which Qt counts as white space, so at the end of a value the trimming discards it. As Windows-1252 it is the ellipsis, and it survives.

The third case is quieter. `QStringDecoder` is stateful by default, so a sequence that is cut off at the end of its input is held back for the next call and is not reported as an error. If a Windows-1252 file ends in "Nombre=Caf" plus 0xE9 with no line end after it, that byte looks like the start of a three-byte UTF-8 character. `hasError()` stays false and the value comes back as "Caf". The wanted value is "Café".

The last case comes from judging the file as a whole. Suppose that a UTF-8 file holds "Nombre=Café", with é as 0xC3 0xA9, and that somebody adds a comment in another editor that stores é as the single byte 0xE9 before a line end. The comment makes the decoder fail, the fallback applies to the entire file, and the value reads "CafÃ©". A comment should not be able to change a value.

I therefore separate two questions. The first is whether the file is in a wide encoding, which has to be settled for the whole file, because its bytes cannot be cut at '\n' safely: the line end itself takes two or four bytes there. The second is how to read a file that is not wide. Both UTF-8 and Windows-1252 keep 0x0A for the line end alone, so the raw bytes can be split first and each line can be decoded on its own.

For the wide encodings I use `QStringConverter::encodingForData`, which belongs to the converter classes already in use here. It recognises byte order marks, and it also accepts an expected first character, which allows a file without a mark to be recognised. I try the characters with which an INI file plausibly begins: an opening bracket, a semicolon, a space, a tab and the two line end characters. An ordinary single-byte file does not match, because the match requires NUL bytes beside that character. A wide file that has no mark and begins with something else is still not recognised, and I prefer that to guessing from how many NUL bytes there are.

The same call also answers UTF-8 when it finds that encoding's mark. I ignore that answer, so such a file takes the line-by-line path. There the decoder of the first line drops the mark, as the whole-file decoder does today. Since each line has a fresh decoder, a mark at the start of a later line, such as one left by joining two files, is dropped as well, which does no harm.

Decoding line by line makes the held-back sequence matter more, because now the end of any line could be the end of the input. I handle it by giving the decoder the line together with a '\n'. A lead byte followed by a line end is a definite error, so the line goes to Windows-1252, while valid UTF-8 is unaffected. The added '\n' stays in the decoded text, but `ValorIni` already trims each line before it looks at it. I extend the comment there to say that the trimming covers this too.

For Windows-1252 I considered `QStringDecoder` with the system's locale, but on a Linux desktop that is normally UTF-8, and the file's meaning should not depend on the machine that reads it. A table of 32 entries for 0x80 to 0x9F, laid over `QString::fromLatin1`, gives the same result everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table keeps the control character for those five bytes, so that no line is refused.

There is one trade-off. In a Windows-1252 file, a line that really contains "Ã©" is also valid UTF-8 and will now read as "é", whereas today an invalid byte elsewhere in the file would have kept it as it was. Such text is almost always UTF-8 in practice, so I accept this for the sake of files with mixed lines.

The signature of `ValorIni` stays the same, and so does the matching of sections and keys. This matters because the serial port choice calls `ValorIni` directly, and the skin code reads its index through `LeerIni`. Files that are plain ASCII or valid UTF-8 throughout give the same values as before, and accented letters from 0xA0 upwards in a Windows-1252 file still map as Latin-1 does.

Tests should pin each case through `ValorIni` with literal bytes. They should cover UTF-16 in both byte orders, with and without the mark, and a UTF-32 sample. They should also cover 0x80 and a trailing 0x85 in a value, 0xE9 as the last byte of the file and just before a '\n', and an invalid comment above a UTF-8 value. A UTF-8 file with its mark before the first header is worth a check too, because the mark is now dropped on a different path.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads one value from an INI settings file. LeerIni asks Ubicar for the file's path
  * among the folders the LectorIni was given, reads its bytes with LeerArchivoPropio and hands them
- * to ValorIni, which decodes them and walks the lines for the section and key. When there is no
+ * to ValorIni, which has LineasDe turn them into lines of text (from UTF-8, Windows-1252 or a wider
+ * Unicode encoding) and walks those for the section and key. When there is no
  * path, the read does not come to Leido, or the section or key is missing, the result is the
  * default's text.
  */
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <array>
+#include <optional>
 
 #include "platform/desktop/ArchivoPropio.h"
 
@@ -20,15 +24,43 @@
 
 namespace {
 
-// Windows profile files are in the machine's single-byte code page; a file
-// written as UTF-8 is accepted as well.
-QString Decodificar(const QByteArray& bytes) {
-    // Bytes that are not valid UTF-8 are taken as Latin-1 instead, one character per byte, so no
-    // file is refused for its encoding.
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that the code page leaves unassigned keep the control character.
+constexpr std::array<char16_t, 32> kAltosWindows{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString DeWindows1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& letra : texto) {
+        const char16_t codigo = letra.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) letra = QChar(kAltosWindows[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The UTF-16 or UTF-32 encoding the file is in, if it is in one. A byte order mark tells it;
+// without the mark, the NUL bytes beside a first character usual in an INI file do.
+std::optional<QStringConverter::Encoding> CodificacionAncha(const QByteArray& bytes) {
+    for (const char16_t primera : {u'[', u';', u' ', u'\t', u'\r', u'\n'}) {
+        const auto codificacion = QStringConverter::encodingForData(bytes, primera);
+        if (codificacion && *codificacion != QStringConverter::Utf8) return codificacion;
+    }
+    return std::nullopt;
+}
+
+// A line that is not valid UTF-8 is taken as Windows-1252 instead, one character per byte, so no
+// line is refused for its encoding.
+QString DecodificarLinea(const QByteArray& linea) {
+    // The decoder holds back a character cut off at the end of its input without calling it an
+    // error; with a line end after it, an accented last letter in Windows-1252 is one.
+    const QByteArray terminada = linea + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError()) return QString::fromLatin1(bytes);
-    return texto;
+    const QString texto = utf8.decode(terminada);
+    return utf8.hasError() ? DeWindows1252(linea) : texto;
 }
 
 // Only one matching pair of outer quotes, double or single, is removed: "3" becomes 3, while a
@@ -38,6 +70,20 @@
                               (valor.startsWith('\'') && valor.endsWith('\''))))
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// The file's lines as text, with blanks and line end characters possibly left at their ends.
+QStringList LineasDe(const QByteArray& contenido) {
+    if (const auto ancha = CodificacionAncha(contenido)) {
+        QStringDecoder decodificador(*ancha);
+        const QString texto = decodificador.decode(contenido);
+        return texto.split('\n');
+    }
+    // Each line is decoded on its own, so a stray byte in one does not garble the others.
+    QStringList lineas;
+    const QList<QByteArray> partes = contenido.split('\n');
+    for (const QByteArray& parte : partes) lineas << DecodificarLinea(parte);
+    return lineas;
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
     const QString buscada = seccion.trimmed();
     const QString nombre = clave.trimmed();
     bool dentro = false;
-    const QStringList lineas = Decodificar(contenido).split('\n');
+    const QStringList lineas = LineasDe(contenido);
     for (QString linea : lineas) {
-        // Trimming also drops the '\r' of a CRLF line, so either line end reads alike.
+        // Trimming also drops the '\r' of a CRLF line and any '\n' that LineasDe leaves, so either
+        // line end reads alike.
         linea = linea.trimmed();
         if (linea.isEmpty() || linea.startsWith(';')) continue;
         if (linea.startsWith('[')) {
